The save tests call save_dir_choose without saying whether the data lies in the program's own directory, which its declaration requires. No test there covers a writable data directory either. Make the tests match the declaration. Also check that a portable copy saves beside its data only when that directory is safe, and that an installed program saves in the user's directory, so saves do not land in the wrong place.

The helper use_save_dir passes three arguments to save_dir_choose: the data directory, xdg and home. The declaration in engine/paths.h takes four, with the boolean portable in second place and no default values. As the call stands, xdg lands on portable, home lands on xdg_data_home, and nothing is left for the last parameter, so the call does not fit the declaration. The helper has to state portable explicitly.

I pass true there. The helper's data directory is at("file/data"), a path below a plain file, so no probe file can be created in it. With portable set to true, that unwritable path is what rules out saving beside the data. With false, the flag alone would rule it out, and the unwritable path would no longer matter. A portable parameter on the helper would gain nothing, because its data directory cannot hold saves with either value. The helper's comment should then say that it stands for a portable copy.

That same fixed path means the helper can never reach SAVE_DIR_BESIDE_DATA, so the portable rule needs a test with a real, writable directory. The header promises that saves go beside the data only when the data lies in the program's own directory and that directory is writable and safe, and that safe includes no write permission for group or others. Four cases pin this down. A portable copy with mode 0755 saves beside its data. A portable copy with mode 0775 or 0757 saves in the user's directory, and so does an installed program with mode 0755. The last case differs from the first only in the flag, so a choice that ignored portable would fail there.

Checking kind alone would not show where the bytes go, so each case also puts the choice to use, writes a best score of 1200 and reads both possible places. For portable with mode 0755, data/best_score holds B0 04 followed by six zero bytes, and x/torvane/best_score is "<missing>". For portable with mode 0775, the two results swap. Under the present three-argument call neither input can be expressed, since there is no place for the flag and the data path is fixed.

The directory's mode is set with chmod in each case rather than through mkdir, because the umask would probably strip the group and other write bits that two of the cases depend on. Both files are removed at the end of each case, so a leftover from one case cannot satisfy or spoil the next. The x/torvane directory itself may remain, since a user directory that already exists is as valid a choice as one still to be made. HOME is passed as null because an absolute XDG_DATA_HOME is enough to name the user's directory. The cases do not depend on an unprivileged user either: ownership and mode bits decide them, and they hold for root too.

@@ -24,11 +24,12 @@
     // A path under the temporary working directory.
     std::string at(const char* rel) const { return std::string(dir) + "/" + rel; }
 
-    // Saving as start-up would set it up for a data directory no one can
-    // write to (a path below a plain file: this holds for root too).
+    // Saving as start-up would set it up for a portable copy whose data
+    // directory no one can write to (a path below a plain file: this holds
+    // for root too).
     void use_save_dir(const char* xdg, const char* home) {
         write_bytes("file", "");
-        save_dir_use(save_dir_choose(at("file/data").c_str(), xdg, home));
+        save_dir_use(save_dir_choose(at("file/data").c_str(), true, xdg, home));
     }
 
     static mode_t mode_of(const std::string& path) {
@@ -247,6 +248,38 @@
     }
 }
 
+TEST_F(SaveTest, OnlyAPortableCopyInASafeDirectorySavesBesideItsData) {
+    struct Case {
+        const char* name;
+        bool portable;
+        mode_t mode;  // of the data directory
+        SaveDirKind kind;
+    } cases[] = {
+        {"portable", true, 0755, SAVE_DIR_BESIDE_DATA},
+        {"portable, group may write", true, 0775, SAVE_DIR_USER},
+        {"portable, others may write", true, 0757, SAVE_DIR_USER},
+        {"installed", false, 0755, SAVE_DIR_USER},
+    };
+    const std::string xdg = at("x"), score("\xB0\x04\x00\x00\x00\x00\x00\x00", 8);
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_reset_for_tests();
+        ASSERT_EQ(chmod("data", c.mode), 0);  // unlike mkdir, not cut by the umask
+        const SaveDirChoice choice =
+            save_dir_choose(at("data").c_str(), c.portable, xdg.c_str(), nullptr);
+        EXPECT_EQ(choice.kind, c.kind);
+        save_dir_use(choice);
+        game.best_score = 1200;
+        ASSERT_TRUE(save_write_best_score());
+        const bool beside = c.kind == SAVE_DIR_BESIDE_DATA;
+        EXPECT_EQ(file_bytes("data/best_score"), beside ? score : "<missing>");
+        EXPECT_EQ(file_bytes("x/torvane/best_score"), beside ? "<missing>" : score);
+        remove("data/best_score");
+        remove("x/torvane/best_score");
+    }
+}
+
 TEST_F(SaveTest, ASaveDirThatCannotBeMadeIsReportedOnceAtTheFirstWrite) {
     const std::string xdg = at("later");
     use_save_dir(xdg.c_str(), nullptr);
